A TRUNCATE that names several tables is put on the bus as one block, all or none. If its records together need more room than the bus can ever offer, the block never goes out, and every change behind it waits for ever. A truncation record that is too large to go whole is also dropped with a warning, although a row change of that size is sent in parts. Truncations should get through as the workers catch up, without repeating a table already handed over, and oversized ones should go in parts as row changes do.

publish_change turns one pgoutput message into bus records. A row change gives one record, and a truncation gives one record per table. Today it packs all of them into the recs array first, then makes a single rt_bus_append call with n records and counts the change as published only when the result equals n. Its comment states the contract as "all or none".

For a row change that contract is harmless, because n is 1. For a truncation, n grows with the number of tables, and each record can carry the table's relation message as a third field. A TRUNCATE over a schema, or over a table with many partitions, can therefore add up to a large block. The ring has a fixed size, so some truncation will always be larger than the whole of it.

When that happens, waiting does not help. publish_change returns false and the reader stops and reads the same message again later, but the block is as large as before and still does not fit in a ring that has been emptied. No later change gets past it, and the slot probably keeps holding WAL for as long as this lasts. The idea that a full bus only delays holds for row changes but not for this message.

The result also depends on what rt_bus_append does with a block that does not fit. If it writes nothing, the stream is stuck as described. If it ever wrote the first few records and returned a smaller count, the comparison with n would fail too, and the next read would send those tables a second time. Sending one record per call and remembering progress is right under either behaviour.

There is a second gap in the same function. When rt_bus_pack returns NULL, only a message whose first byte is not 'T' goes on to rt_bus_pack_whole and publish_parts. A truncation falls through to the warning and that table's event is lost. A very wide table has a long relation message, so a truncation can meet the record limit even though its own message is short. I see no reason for the distinction: the header describes RT_BUS_PART as a piece of a record too large for one, whatever the record holds.

The file already has a pattern for resuming. publish_parts keeps the transaction's final_lsn, the change's place in it and the number of parts sent, and goes on from there when the same change is read again. I apply the same idea one level up: the number of records of the current change, its final_lsn, its place txn->done and how many records are finished. These live in file-level variables, so a poll that ends half way, through a full ring or through an error, does not lose them.

I considered two smaller remedies. One is to split the block into batches of a fixed number of tables, but that still needs a record of which batches went out, and it adds a batch size that somebody has to choose against the ring size. The other is to pass true for drop_what_does_not_fit, which would unblock the stream by losing events. Neither is better than one record at a time with a counter.

Take a truncation of three tables when the ring has room for two records. Under the present lines n is 3, the append does not return 3 and the function returns false. The next read offers all three again. Under the new lines the first two records go out, cdc_recs_sent stands at 2 and the function returns false. The next read finds the same total, final_lsn and place, starts at i equal to 2, sends the third table alone and returns true.

Now take a truncation of 5000 tables whose records need twice the ring. Today it returns false on every read, without end. With the counter, each read sends as many records as fit and the next one continues behind them, so it finishes after a few rounds, provided that the workers keep draining the ring. A row change has a total of 1, so it is still one append of one record and its result does not change.

Progress and parts have to agree. publish_parts recognises its record by final_lsn, place and length, and two tables of one truncation can have records of equal length. While the truncation resumes at the table whose parts are half out, this is safe, because the same record comes first again. When the change starts from its first record, however, parts left from a later table must not be continued with another table's bytes. I therefore clear cdc_parts_id whenever the record counter is reset.

The counter moves only in the loop's increment, after a record was accepted or was given up with the warning. If packing raises an error, the tables already sent stay counted and the current one is tried again. A table given up with the warning is counted as well, so a later resume of the same truncation does not warn about it again. The warning itself remains for the case where rt_bus_pack_whole also returns NULL.

I use a total of zero to mean that no change is under way, and set it after the last record. A message that names zero tables then has nothing to send and returns true, as it does today. The number of tables is part of the comparison, so a message that comes back with a different count starts over. Where a new slot is created and cdc_parts_id is already cleared, I clear the total too, since the new slot starts with a new stream.

The workers now may receive the tables of one truncation over several rounds instead of together. I think that is acceptable, because every record already stands alone, with its own commit time, a 'T' message naming one table and that table's relation message. What the receiving side does with a reassembled truncation still has to be checked, but it probably treats it like any other change. Some comments need to follow: the one on publish_change, those on the parts, and the one on deliver_queue, which says that a change is not queued until all of it has been read. That now holds for a record.

A test should truncate enough subscribed tables in one statement to exceed the ring, and check that each table's event arrives exactly once and that an insert made afterwards arrives too. A second case should truncate a table with enough long column names that its record does not fit whole, and expect the event instead of the warning. A third should truncate two such tables with equally long relation messages while the ring is nearly full, because that is where the counter and the parts have to stay in step.

@@ -66,8 +66,20 @@
 bool        poll_bus_full = false;
 
 /*
- * A change that went to the workers in parts, of which the ring took only
- * the first ones: the transaction and place in it of the change, and how
+ * A row change goes to the workers as one record, a truncation as one per
+ * table. When the ring took only the first of them: how many records the
+ * change has, its transaction and place in it, and how many records are
+ * done. Read again, it goes on with the next one. A total of zero means
+ * that no change is under way.
+ */
+uint32      cdc_recs_total = 0;
+XLogRecPtr  cdc_recs_lsn = InvalidXLogRecPtr;
+int         cdc_recs_index = 0;
+uint32      cdc_recs_sent = 0;
+
+/*
+ * A record that went to the workers in parts, of which the ring took only
+ * the first ones: the transaction and place in it of its change, and how
  * many parts are out. Read again, it goes on with the next part under the
  * same id; the workers still hold the earlier ones.
  */
@@ -406,7 +418,7 @@
     return ((uint32) p[0] << 24) | ((uint32) p[1] << 16) | ((uint32) p[2] << 8) | p[3];
 }
 
-/* A change too large for one record, in parts; false when the ring has no room for the rest now. */
+/* A record too large to go whole, in parts; false when the ring has no room for the rest now. */
 bool
 publish_parts(const char *whole, uint32 len, const TxnCursor *txn)
 {
@@ -441,17 +453,18 @@
 
 /*
  * One change on the bus, with the relation messages it refers to; a
- * truncation of several tables goes as one record per table, all or none.
- * A row change too large for one record goes in parts. False when the bus
- * has no room now.
+ * truncation of several tables goes as one record per table, each as soon
+ * as the ring has room for it. A record too large to go whole goes in
+ * parts. False when the bus has no room for the rest now: the change goes
+ * on from there when it is read again.
  */
 bool
 publish_change(const uint8 *data, size_t len, const TxnCursor *txn)
 {
-    char      **recs;
-    uint32     *lens;
-    int         n = 0;
+    char       *rec;
+    uint32      rlen;
     uint32      nrels = 1;
+    bool        in_parts;
     bool        ok;
 
     if (len < 5)
@@ -464,10 +477,19 @@
         if ((uint64) nrels * 4 > len - 6)
             return true;
     }
-    recs = (char **) palloc0(sizeof(char *) * nrels);
-    lens = (uint32 *) palloc0(sizeof(uint32) * nrels);
-    for (uint32 i = 0; i < nrels; i++)
-    {
+    if (cdc_recs_total != nrels || cdc_recs_lsn != txn->final_lsn ||
+        cdc_recs_index != txn->done)
+    {
+        cdc_recs_total = nrels;
+        cdc_recs_lsn = txn->final_lsn;
+        cdc_recs_index = txn->done;
+        cdc_recs_sent = 0;
+        /* parts still out belong to a record that is not continued */
+        cdc_parts_id = 0;
+    }
+    for (; cdc_recs_sent < nrels; cdc_recs_sent++)
+    {
+        uint32      i = cdc_recs_sent;
         uint32      relid = data[0] == 'T' ? be32(data + 6 + 4 * i) : be32(data + 1);
         RtRel      *rel = find_rel(relid);
         uint8       one[10];
@@ -499,22 +521,11 @@
             flens[2] = rel->rawlen;
             nf = 3;
         }
-        recs[n] = rt_bus_pack(RT_BUS_CHANGE, 0, nf, fields, flens, &lens[n]);
-        if (recs[n] == NULL && data[0] != 'T')
-        {
-            uint32      wlen;
-            char       *whole = rt_bus_pack_whole(RT_BUS_CHANGE, 0, nf, fields, flens, &wlen);
-
-            if (whole != NULL)
-            {
-                ok = publish_parts(whole, wlen, txn);
-                pfree(whole);
-                pfree(recs);
-                pfree(lens);
-                return ok;
-            }
-        }
-        if (recs[n] == NULL)
+        rec = rt_bus_pack(RT_BUS_CHANGE, 0, nf, fields, flens, &rlen);
+        in_parts = rec == NULL;
+        if (in_parts)
+            rec = rt_bus_pack_whole(RT_BUS_CHANGE, 0, nf, fields, flens, &rlen);
+        if (rec == NULL)
         {
             ereport(WARNING, (errmsg("wirehall: realtime: a change on %s.%s is too large to hand "
                                      "to the workers and is not delivered",
@@ -522,14 +533,16 @@
                                      rel != NULL ? rel->relname : "?")));
             continue;
         }
-        n++;
-    }
-    ok = n == 0 || rt_bus_append(recs, lens, n, false) == n;
-    for (int i = 0; i < n; i++)
-        pfree(recs[i]);
-    pfree(recs);
-    pfree(lens);
-    return ok;
+        if (in_parts)
+            ok = publish_parts(rec, rlen, txn);
+        else
+            ok = rt_bus_append(&rec, &rlen, 1, false) == 1;
+        pfree(rec);
+        if (!ok)
+            return false;
+    }
+    cdc_recs_total = 0;
+    return true;
 }
 
 void
@@ -889,7 +902,7 @@
  * Delivers what the bus brought, in order. A delivery that fails leaves the
  * change first in line for the next attempt; one that keeps failing is
  * given up with a warning so that it does not hold back every later one.
- * Only failed deliveries count: a change that waits for room in the ring
+ * Only failed deliveries count: a record that waits for room in the ring
  * (whole or in parts) is not queued here until all of it has been read.
  */
 long
@@ -1040,6 +1053,7 @@
         cdc_last_flush = InvalidXLogRecPtr;
         cdc_partial_lsn = InvalidXLogRecPtr;
         cdc_partial_done = 0;
+        cdc_recs_total = 0;
         cdc_parts_id = 0;
         cdc_poll_failures = 0;
         cdc_next_poll_at = 0;
